The tests that check size limits write out the same repetitive code table text by hand at each use, in loops or single expressions, so the counts that matter are hard to pick out. Make these oversized and just-fitting tables state their line and character counts directly, with every check kept.

The limit tests need code tables made of identical lines: `=a=` followed by a run of `x`. RefusesTablesThatOutgrowSixteenBits builds them in three ways. `big` comes from a loop of 120 lines with 540 characters each, the group limit case is an inline expression with 1531 characters, and `fits` comes from a second loop of 40 lines with 798 characters each. The refusal part of the file test writes the same expression again with 70000 characters. What distinguishes the cases is two numbers, yet the reader has to find them inside string assembly and check that the two loops really have the same shape.

I want one small function, `TableOfA`, that takes the number of lines and the number of characters per line and returns the text. It belongs in the anonymous namespace after `BuildOk`, because two separate tests need it. A fixture would suit this poorly, since the tables differ in each call and share no state. A lambda inside the first test would leave the copy in the file test. Passing the result directly to `Build` and `WritePymb` is safe: the temporary string lives until the call finishes, and the returned `PymbOutput` owns its bytes.

The looped tables keep exactly the same text. `TableOfA(120, 540)` gives 120 lines of 90 groups, or 1080 bytes of characters per line, which is 129600 bytes in total and well past 65535. `TableOfA(40, 798)` gives 133 groups per line, so the expected size is still 1104 + 40 * 13 + 40 * 1596 = 65464.

The two single-line tables do change slightly: today they end right after the last `x`, and with the function they also end in CR LF. That does not weaken them, because 1531 characters still need 256 groups and 70000 are still far too many. The exact size check on the fitting table also guards the line ending: if CR counted as a character, 799 characters would need 134 groups and the size would no longer match. All the assertions stay as they are, and the comment about 540 characters should also carry the reason why 120 such lines are refused.

@@ -27,6 +27,13 @@
     auto r = builder.Build(ini, mb);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? std::move(*r) : PymbOutput{};
+}
+
+// A code table of the given number of lines, each giving a the same n single-byte characters.
+std::string TableOfA(int lines, size_t n) {
+    std::string table;
+    for (int i = 0; i < lines; ++i) table += "=a=" + std::string(n, 'x') + "\r\n";
+    return table;
 }
 
 class DefaultPymb : public ::testing::Test {
@@ -153,22 +160,18 @@
 
 TEST(PymbCodeTable, RefusesTablesThatOutgrowSixteenBits) {
     PymbBuilder builder;
-    std::string big;
     // Single-byte characters take two bytes each, six to a 12-byte group: 540 x's are 90 groups,
-    // 1080 bytes.
-    for (int i = 0; i < 120; ++i) big += "=a=" + std::string(540, 'x') + "\r\n";  // 120 * 1080 bytes
-    auto r = builder.Build("", big);
+    // 1080 bytes, and 120 * 1080 bytes pass the 16-bit size.
+    auto r = builder.Build("", TableOfA(120, 540));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("65535"), std::string::npos);
 
     // 1531 / 6 rounds up to 256 groups.
-    r = builder.Build("", "=a=" + std::string(1531, 'x'));  // 256 groups do not fit one byte
+    r = builder.Build("", TableOfA(1, 1531));  // 256 groups do not fit one byte
     ASSERT_FALSE(r.ok());
 
     // 1104 + 40 * 13 + 40 * 1596 = 65464 still fits.
-    std::string fits;
-    for (int i = 0; i < 40; ++i) fits += "=a=" + std::string(798, 'x') + "\r\n";
-    r = builder.Build("", fits);
+    r = builder.Build("", TableOfA(40, 798));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->bytes.size(), 1104u + 40 * 13 + 40 * 1596);
 }
@@ -189,7 +192,7 @@
 
     std::filesystem::remove(dir / kFileName);
     // 70000 characters pass the 16-bit size, so the build is refused.
-    EXPECT_FALSE(WritePymb(builder, dir, "", "=a=" + std::string(70000, 'x')).ok());
+    EXPECT_FALSE(WritePymb(builder, dir, "", TableOfA(1, 70000)).ok());
     EXPECT_FALSE(std::filesystem::exists(dir / kFileName));
     std::filesystem::remove_all(dir);
 }
